Looking up an installed application opens every installed bundle and collects its names before the first comparison is made. A lookup that matches the first bundle therefore costs as much as one that matches none, and a lookup by identifier reads names that it never compares. Scripts pay this cost whenever a lookup gets as far as the installed applications. The search should stop at the first installed application that matches, and should read from a bundle only what the comparison needs. Results must stay the same, including which application wins when several match.

The cost comes from the shape of `installedApplications`. It goes through the URLs that the workspace lists, opens the bundle at each one, builds an `Installed` entry with the identifier and a vector of names, and returns the complete vector. Only then does either lookup begin to compare. Both lookups return from inside their loops at the first match, but by that time each listed bundle has already been opened, so the early return saves a few string comparisons and none of the expensive work.

The identifier lookup wastes more. `declaredBundleIdentifier` compares `installed.bundleIdentifier` and nothing else, yet the entries it loops over carry the file name and whatever strings `CFBundleName` and `CFBundleDisplayName` hold. Each usable bundle is asked for two Info.plist keys whose values are then discarded. The name lookup has a smaller version of the same waste: if the file name already matches, the two keys of that bundle were read for nothing.

Take three installed bundles in this order: Alpha.app with `com.example.alpha`, Sampler.app with `com.example.sample` and the `CFBundleName` "Sample Editor", and Zeta.app with `com.example.zeta`. Suppose the frontmost application is none of them. Looking up the name "sampler" today opens three bundles, makes six calls to `objectForInfoDictionaryKey`, and then answers `com.example.sample` from the second entry. Looking up the identifier "COM.EXAMPLE.SAMPLE" without a running application also opens three bundles and makes six key reads, although no name takes part in that comparison.

I want the comparison to happen inside the walk. A helper, `firstInstalledIdentifier`, goes through the same URLs, opens one bundle at a time, skips the same unusable ones, and hands each remaining application to a predicate. When the predicate accepts one, the helper returns its identifier and the walk ends there. When none is accepted, the helper returns `std::nullopt` and the calling lookup goes on to its next step, as it does today when its loop runs out.

Stopping early is only half of it, because the names also have to be read on demand. So `Installed` stops holding a vector of names and holds the URL and the opened bundle next to the identifier. A member, `goesBy`, compares the file name without its extension first, then `CFBundleName`, then `CFBundleDisplayName`, and returns at the first match. The name lookup passes a predicate that calls `goesBy(name)`. The identifier lookup passes one that uses its existing `same` comparison on the identifier, so it never asks a bundle for a name.

With the same three bundles, "sampler" now opens Alpha.app, finds that "Alpha" differs, reads its two keys, and moves on. It then opens Sampler.app, matches on the file name without reading a key, and answers `com.example.sample`. That is two bundles opened and two key reads, and Zeta.app is never touched. "COM.EXAMPLE.SAMPLE" also opens two bundles, reads no name keys, and answers `com.example.sample`, the spelling that the bundle declares.

Which application wins has to stay exactly as it is. Today the outer loop runs over applications and the inner loop over their names, so an earlier bundle that matches only by its display name beats a later one that matches by file name. The new walk keeps that nesting, because `goesBy` tries all the names of one bundle before the next bundle is opened. It would be tempting to compare every file name first, since a file name comes from the URL alone, but that would let the later bundle win in such a case. I therefore leave that idea out.

The skipping rules also stay. A URL whose bundle cannot be opened, or whose bundle declares no identifier, is passed over before the predicate runs, so such a bundle cannot end the search with nothing to return. A `CFBundleName` or `CFBundleDisplayName` that is absent or is not a string is still ignored: `goesBy` checks `stringValue()` for null before it compares. The comparison itself is still `equalIgnoringCase`, which the `named` and `same` lambdas use as well.

I considered keeping the collected list from one lookup to the next, but that solves a different problem. The present code reads the bundles afresh each time, so a newly installed application is found on the next lookup, and a kept list would need a rule for when it goes stale. I also considered a flag on `installedApplications` telling it whether to gather names. That would spare the identifier lookup its key reads, but it would still open every bundle before the first comparison.

The helper is a template on the predicate type. Both callers are in this file and pass small lambdas, so a template in the unnamed namespace does the job without a `std::function`. The `Installed` object owns its identifier and URL and shares ownership of the bundle, so the predicate has nothing that can dangle. With the vectors gone, the file needs `<memory>` for the `std::shared_ptr` member instead of `<vector>`, and I include `platform/url.h` because a `URL` is now a member. The comment at the top of the file names `installedApplications` and says that it reads every installed bundle, so that sentence has to describe the new walk.

There is a limit to the gain. A lookup that no installed application answers still opens every listed bundle, because only the complete walk can establish that. This includes an application named by its identifier in `bundleIdentifierForApplicationNamed`, since the names are tried before the identifier there. Moving the identifier check forward would be faster, but it could change the answer when some bundle has a name that looks like an identifier, so the order of the steps stays. The list of URLs is also still fetched whole.

The tests should pin both the results and the reduced work. A fake bundle service that records the URLs it is asked for can show that a bundle after the match is not opened, and a fake bundle that records its key reads can show that `declaredBundleIdentifier` asks for neither name key. For the results, I would check that the first of two matching bundles wins, including when the first matches by display name and the second by file name. I would also check that a bundle without an identifier is passed over in favour of a later match. The existing expectations, such as "Sample Editor" and "sampler" both giving `com.example.sample`, must hold unchanged.

@@ -1,33 +1,51 @@
 /*
  * Maps application names to bundle identifiers, and identifiers to the spelling an application
  * declares. Both lookups try the frontmost application first, then every installed bundle, then
- * the running applications, comparing without regard to case. installedApplications reads every
- * installed bundle afresh on each lookup.
+ * the running applications, comparing without regard to case. The installed bundles are opened
+ * afresh on each lookup, one at a time in the workspace's order, up to the first match.
  */
 #include "applications.h"
 
-#include <vector>
+#include <memory>
 
 #include "platform/bundle.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
+#include "platform/url.h"
 #include "platform/workspace.h"
 #include "terms.h"
 
 namespace platform::applescript {
 namespace {
 
-// An installed application as a name lookup sees it: its identifier and the names it goes by.
+// An installed application that a lookup has reached. Its names are read from the bundle only
+// when a comparison asks for them.
 struct Installed {
     std::string bundleIdentifier;
-    // The bundle's file name without its extension comes first, then CFBundleName and
-    // CFBundleDisplayName where they are strings. Duplicates are kept, and each entry has at least
-    // one name.
-    std::vector<std::string> names;
+    URL url;
+    std::shared_ptr<Bundle> bundle;  // never null
+
+    // Compares the bundle's file name without its extension, then CFBundleName and
+    // CFBundleDisplayName where they are strings, up to the first that matches.
+    bool goesBy(const std::string& name) const {
+        if (equalIgnoringCase(stringByDeletingPathExtension(lastPathComponent(url.path())), name)) {
+            return true;
+        }
+        for (const char* key : {"CFBundleName", "CFBundleDisplayName"}) {
+            const auto value = bundle->objectForInfoDictionaryKey(key);
+            if (value && value->stringValue() != nullptr &&
+                equalIgnoringCase(*value->stringValue(), name)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-std::vector<Installed> installedApplications() {
-    std::vector<Installed> installed;
+// The identifier of the first installed application that `matches` accepts; absent when it
+// accepts none. The bundles after the accepted one are not opened.
+template <typename Matches>
+std::optional<std::string> firstInstalledIdentifier(const Matches& matches) {
     for (const URL& url : platform::workspace().installedApplicationURLs()) {
         const auto bundle = platform::bundles().bundleWithURL(url);
         // Bundles that cannot be opened or declare no identifier are skipped, since a lookup would
@@ -35,17 +53,12 @@
         if (!bundle || !bundle->bundleIdentifier()) {
             continue;
         }
-        Installed application{*bundle->bundleIdentifier(),
-                              {stringByDeletingPathExtension(lastPathComponent(url.path()))}};
-        for (const char* key : {"CFBundleName", "CFBundleDisplayName"}) {
-            const auto value = bundle->objectForInfoDictionaryKey(key);
-            if (value && value->stringValue() != nullptr) {
-                application.names.push_back(*value->stringValue());
-            }
+        const Installed application{*bundle->bundleIdentifier(), url, bundle};
+        if (matches(application)) {
+            return application.bundleIdentifier;
         }
-        installed.push_back(std::move(application));
     }
-    return installed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,12 +76,9 @@
     }
     // Example: for the name "example", a bundle Example.app answers through its file name even
     // when its CFBundleName differs. The first installed match in the workspace's order wins.
-    for (const Installed& installed : installedApplications()) {
-        for (const std::string& candidate : installed.names) {
-            if (named(candidate)) {
-                return installed.bundleIdentifier;
-            }
-        }
+    if (const auto identifier = firstInstalledIdentifier(
+            [&](const Installed& application) { return application.goesBy(name); })) {
+        return identifier;
     }
     // An application may be named by its identifier too.
     if (workspace.runningApplicationWithBundleIdentifier(name) ||
@@ -100,10 +110,11 @@
         front && same(front->bundleIdentifier)) {
         return *front->bundleIdentifier;
     }
-    for (const Installed& installed : installedApplications()) {
-        if (same(installed.bundleIdentifier)) {
-            return installed.bundleIdentifier;
-        }
+    // Only the identifiers are compared here, so no bundle is asked for its names.
+    if (const auto declared = firstInstalledIdentifier([&](const Installed& application) {
+            return same(application.bundleIdentifier);
+        })) {
+        return *declared;
     }
     for (const RunningApplication& running : workspace.runningApplications()) {
         if (same(running.bundleIdentifier)) {
